The metrics scrape writes service, user and dialer texts into label values exactly as the engine delivered them. The exposition format requires UTF-8, so one user name in an older 8-bit character set can make a scraper refuse the whole page. Every label value should be valid UTF-8, with malformed bytes shown as the Unicode replacement character. Names that look the same after that must not produce repeated series: their counts should be added together, and such a service should count as up only if all of them are running. Output for well-formed names must stay as it is.

Label is the function that turns a text into a Prometheus label value. It walks over the text one char at a time, escapes the backslash, the double quote and the line feed, and copies everything else through. That covers the characters that have a meaning in the exposition syntax. It says nothing about the encoding, so a byte that is not part of valid UTF-8 reaches the output stream unchanged.

That matters because the exposition format defines a label value as UTF-8 text. A scraper that checks this does not simply skip the bad line; it can reject the complete reply. One user name with a stray byte would then hide the session gauges, the byte counters and the service states as well. The damage is out of proportion to the cause, and the counters would stay missing for as long as that name is held.

Such bytes are a realistic input. The model's header says that Snapshot passes on engine texts as they came, and the same texts feed the metrics. ConsoleServer.cpp already allows for this on the page side, because it dumps the snapshot with the replace error handler. I want the metrics to follow the same policy: replace what cannot be read and keep the rest. Dropping the name altogether would lose more information than necessary.

A concrete case is a user whose name arrives as M, the byte 0xFC, and then ller, which is how an 8-bit Western encoding writes it. Today the label holds that raw 0xFC byte. No UTF-8 character can start with a byte above 0xF4, so the value is invalid. With the change the label reads M, U+FFFD, ller. It is still recognisable to a person and acceptable to a scraper.

I considered guessing the source encoding and converting from it, which would give the correct letter. However, nothing in the message states the encoding, and a wrong guess would produce a believable but false name. I also considered writing the bad bytes as hexadecimal text. That would keep names distinct, but it would invent a notation that the page does not use. The replacement character is the standard way to say that something was unreadable.

The repair needs a strict definition of a well-formed sequence. The lead byte decides how many bytes must follow, and each of those must lie between 0x80 and 0xBF. Four lead bytes narrow the range of the first following byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they are refused outright.

A sequence that breaks off becomes one replacement character, and reading resumes at the byte that broke it. This is important for the escaping. Take the bytes 0xE2 0x82 followed by a double quote. Today the two raw bytes come out, followed by the escaped quote. With the new code the two bytes become a single U+FFFD, and the quote is read afresh and still escaped. If the repair swallowed the offending byte, it would lose a real character. A sequence cut off by the end of the text is treated the same way.

Repairing the text creates a second problem, which a change to Label alone would not solve. Two different names can become equal. If one user is M 0xFC ller and another is M 0xF6 ller, both read M, U+FFFD, ller afterwards. The loop over m_userTraffic would then write the same series twice in each direction. A series may have only one sample in a scrape, so I would have replaced one kind of invalid page with another.

The loops therefore have to work on names that are already repaired and combined. For the counters, addition is the right combination. If the first user has 100 bytes sent and the second has 250, the present code writes two separate lines, both with malformed labels. The new code writes one line with 350. The sum of counters that only grow also only grows, so a rate calculated from the combined series does not see a false reset when the second name first appears.

The gauge of service states cannot be added up, since two running services would give 2 where the help text promises 1 or 0. I let the worse state win: the combined sample is 1 only if every service behind the label is in state "1". Two services that cannot be told apart should not hide a failure, and an alert that watches for 0 still fires. Keeping whichever state happens to come first would make the result depend on the byte order of unreadable names.

I combine the names at the moment of rendering and not in Take. The maps keep the engine's exact texts as keys, which matters for the service states in particular, because a later message presumably has to find its service by the same text. Repairing the keys on entry could let two services overwrite each other's state permanently. At rendering time the combination is temporary, and each scrape works it out again from exact data. The cost is one small temporary map per metric.

The map of open sessions needs less work, because it is already built afresh and counts by name. Repairing the service name before it is used as the key makes equal names share an entry, and the existing increment does the rest. For the stored maps I want one generic helper that takes the combining rule as an argument, since the counts, the traffic totals and the states differ only in that rule.

The temporary maps are keyed by the repaired text before escaping, not by the finished label. Escaping puts a backslash in front of a double quote, which would change where such a name sorts. With unescaped keys, well-formed names keep the order they have today. Label repairs the text itself as well, which has no effect on text that is already repaired. In return, a value that comes from no map is covered too; the dialer's texts, which the help line describes as labels, probably go through Label directly.

A test should feed two users whose names differ only in one invalid byte, end a session for each, and expect one series per direction with the summed bytes. It should check the same for ended sessions by service, and expect 0 for two colliding services of which only one runs. A truncated sequence before a double quote should give one U+FFFD and an escaped quote. Finally, a valid multi-byte name should come out byte for byte as it went in, so that the repair is shown to leave good text alone.

@@ -26,11 +26,76 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// A Prometheus label value: backslash, double quote and line feed escaped.
+// The text as valid UTF-8. Engine texts may hold bytes of another encoding, which a scraper can
+// refuse together with the whole page. A byte that cannot start a character gives one U+FFFD, and
+// so does a character that breaks off; reading goes on at the byte that broke it. Well-formed text
+// comes back unchanged.
+std::string WellFormed(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        bool valid = true;
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the first one: E0 and F0
+        // against overlong forms, ED against surrogates, F4 against values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            valid = lead < 0x80;
+        }
+        std::size_t end = i + 1;
+        while (following > 0 && end < text.size()) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+            --following;
+        }
+        if (valid && following == 0)
+            out.append(text, i, end - i);
+        else
+            out += "\xEF\xBF\xBD";
+        i = end;
+    }
+    return out;
+}
+
+// The values under their well-formed names. Different names can become equal that way, and a scrape
+// may hold each series only once, so merge(kept, other) then combines their values. The names are
+// not escaped yet, which keeps the order of well-formed ones.
+template <class Value, class Merge>
+std::map<std::string, Value> ByLabel(const std::map<std::string, Value>& values, Merge merge)
+{
+    std::map<std::string, Value> out;
+    for (const auto& [name, value] : values) {
+        auto [place, added] = out.emplace(WellFormed(name), value);
+        if (!added)
+            merge(place->second, value);
+    }
+    return out;
+}
+
+// A Prometheus label value: valid UTF-8, with backslash, double quote and line feed escaped.
 std::string Label(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : WellFormed(text)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -257,32 +322,42 @@
     // whereas the totals below only grow.
     std::map<std::string, std::uint64_t> open;
     for (const auto& [key, session] : m_sessions)
-        open[session.service.empty() ? "other" : session.service] += 1;
+        open[WellFormed(session.service.empty() ? "other" : session.service)] += 1;
     out << "# HELP pontrix_sessions_open Sessions open now, by service.\n"
            "# TYPE pontrix_sessions_open gauge\n";
     for (const auto& [service, n] : open)
         out << "pontrix_sessions_open{service=\"" << Label(service) << "\"} " << n << "\n";
     out << "# HELP pontrix_sessions_ended_total Sessions ended since the console started, by service.\n"
            "# TYPE pontrix_sessions_ended_total counter\n";
-    for (const auto& [service, n] : m_sessionsEnded)
+    const auto addCount = [](std::uint64_t& total, std::uint64_t n) { total += n; };
+    for (const auto& [service, n] : ByLabel(m_sessionsEnded, addCount))
         out << "pontrix_sessions_ended_total{service=\"" << Label(service) << "\"} " << n << "\n";
     out << "# HELP pontrix_service_bytes_total Client bytes of ended sessions, by service and direction.\n"
            "# TYPE pontrix_service_bytes_total counter\n";
-    for (const auto& [service, t] : m_serviceTraffic) {
+    const auto addTraffic = [](Traffic& total, const Traffic& t) {
+        total.sent += t.sent;
+        total.received += t.received;
+    };
+    for (const auto& [service, t] : ByLabel(m_serviceTraffic, addTraffic)) {
         out << "pontrix_service_bytes_total{service=\"" << Label(service) << "\",direction=\"sent\"} " << t.sent << "\n";
         out << "pontrix_service_bytes_total{service=\"" << Label(service) << "\",direction=\"received\"} " << t.received
             << "\n";
     }
     out << "# HELP pontrix_user_bytes_total Client bytes of ended sessions, by user and direction.\n"
            "# TYPE pontrix_user_bytes_total counter\n";
-    for (const auto& [user, t] : m_userTraffic) {
+    for (const auto& [user, t] : ByLabel(m_userTraffic, addTraffic)) {
         out << "pontrix_user_bytes_total{user=\"" << Label(user) << "\",direction=\"sent\"} " << t.sent << "\n";
         out << "pontrix_user_bytes_total{user=\"" << Label(user) << "\",direction=\"received\"} " << t.received << "\n";
     }
     out << "# HELP pontrix_service_up 1 when the service runs, 0 when it is stopped or failed to start.\n"
            "# TYPE pontrix_service_up gauge\n";
+    // Services that share a label count as up only when all of them run, so none hides a failure.
+    const auto keepDown = [](std::string& kept, const std::string& state) {
+        if (state != "1")
+            kept = state;
+    };
     // Stopped and failed both become 0 here; Snapshot is where the two can be told apart.
-    for (const auto& [name, state] : m_serviceStates)
+    for (const auto& [name, state] : ByLabel(m_serviceStates, keepDown))
         out << "pontrix_service_up{service=\"" << Label(name) << "\"} " << (state == "1" ? 1 : 0) << "\n";
     out << "# HELP pontrix_dialer_event The dialer's last event (its texts as labels).\n"
            "# TYPE pontrix_dialer_event gauge\n";
